SIGTERM, SIGINT and SIGHUP are acted on only by the main loop. While the main thread is busy in the setup hook, or closing the database after the loop has ended, these signals have no effect, and repeating them does not help; only SIGKILL does.

A first signal should keep asking for a normal close. Another of the three, one second or more after the first, should end the process at once, whatever the main thread is doing, with exit status 128 plus the signal's number. Signals closer together count as one request. If this cannot be set up, the program should say so on standard error and run on.

Today `run` registers `on_end_signal` for SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, which attaches each source to the default main context. When one of the signals arrives, GLib's own handler only marks the source as pending, and the callback runs when the main loop next iterates. The callback then calls `gtk_window_close`, or `g_application_quit` when there is no window. That is right for a healthy program, because the run then closes as it does from the close button.

The weakness is that everything depends on the main loop turning. Installing the GLib handler replaces the default action of the signal, so the kernel no longer ends the process by itself. If the main thread is blocked, the signal is swallowed until the thread comes back. A second and a third signal only mark the same source as pending again.

Two stretches of a run are exposed to this. The first is activation: the setup hook runs on the main thread, and its database steps run on the shared runtime while the caller waits. The second is the tail of `run`: once `g_application_run` has returned, `close_app` closes the database pool and no loop is running at all. A signal that arrives there is never dispatched, so if the pool takes long to close, the only remedy is SIGKILL.

The familiar convention for this is that the first signal asks politely and a later one insists. I want to keep the polite half exactly as it is, so `on_end_signal` keeps its body and stays on the main loop. What I add is a second observer, on a thread with its own `GMainContext`, that sees the same signals and does nothing about the first one. GLib allows several sources for one signal and marks every matching one as pending, so the two observers do not steal signals from each other.

I considered counting signals inside `on_end_signal` itself. That needs no thread, but it fails in exactly the cases that matter, because the callback does not run while the main thread is blocked. I also considered a fixed deadline after the first signal. That would cut off a slow but working `close_app` that nobody asked to interrupt, and any number of seconds I chose would be a guess about someone's disk. A repeated signal is an explicit request, so it is the better trigger.

A repeat must not be confused with one request that arrives as two signals. A session or service manager may send SIGTERM and SIGHUP almost together, and treating the pair as insistence would skip the normal close on an ordinary logout. So the watch remembers when it saw the first signal and acts only when a later one comes at least `kEndRepeatGap` after it, which is one second. Any of the three signals can be the first or the repeat. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot shorten or stretch the gap. An early repeat does not move the starting point, so somebody who presses Ctrl-C quickly many times still gets through once a second has passed since the first press.

The forced end should not go through `end_process`. That function calls `std::fflush(nullptr)`, which takes the lock of each open stream, and a main thread stuck in a write to standard error would hold one of those locks. The escape route would then hang behind the very thing it is meant to escape. `force_end` therefore calls `_exit` directly and accepts that buffered output is lost. Its status is 128 plus the signal's number, as shells report a process killed by a signal, so it differs from both the 0 of a normal close and the 101 of a failure.

Take a SIGTERM while the setup hook waits on the database, and another one five seconds later. Under the present lines both only leave the main context's source pending, and the process stays until the hook returns. Under the new lines the watch stores the time of the first signal, finds a difference of about 5,000,000 microseconds at the second, which is not below 1,000,000, and exits with 143. With SIGINT as the repeat the status is 130.

Now take SIGTERM followed by SIGHUP ten milliseconds later in a healthy program. Today the window is asked to close and the run ends with status 0. Under the new lines the watch sees a difference of about 10,000 microseconds, which is below the gap, and does nothing, so the main loop closes the window as before. A single signal likewise never reaches `force_end`.

The order of the set-up matters a little. `start_end_watch` creates the context and attaches the sources on the main thread before it starts the watching thread, so a signal that arrives while the thread is still starting is already recorded as pending. The `signals` array is filled before the thread exists, and afterwards `first_at` is touched only by that thread, so neither needs a lock. The state lives in `Host`, which is never destroyed, so the pointers handed to GLib stay valid until the process ends.

If the thread cannot be created, I do not want to refuse to start, because the program is perfectly usable without the watch. `g_thread_try_new` reports the failure instead of aborting, so the function prints one line on standard error, drops the context together with its sources, and returns. The list of signals moves into `kEndSignals`, because two places now register for it and they must agree. The comment above `on_end_signal` also has to say that this callback waits for the main loop.

A test should pin down four things. One SIGTERM to an idle program still gives status 0, and so does SIGTERM with SIGHUP directly behind it. With the main thread held up in the setup hook, for example by a database file that another process keeps locked, two SIGTERMs more than a second apart should give 143; whether such a lock really holds up the hook for long enough still has to be checked. With the same hold-up, two signals well within one second of each other should leave the process running, and a third one after the gap should end it. A forced end skips `close_app`, so the write-ahead log is probably left for the next start to fold back, as after any kill.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,42 @@
 
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// An end signal this long (in microseconds) after the first one insists; a
+// sooner one belongs to the same request (a session may send SIGTERM and
+// SIGHUP together).
+constexpr gint64 kEndRepeatGap = G_USEC_PER_SEC;
+
+struct EndWatch;
+
+// One end signal, as handed to the watch's callback.
+struct WatchedSignal {
+  EndWatch* watch = nullptr;
+  int number = 0;
+};
+
+// The watch for a repeated end signal. Once its thread runs, first_at is
+// that thread's alone.
+struct EndWatch {
+  std::optional<gint64> first_at;  // monotonic time of the first end signal
+  std::array<WatchedSignal, kEndSignals.size()> signals;
+};
+
 struct Host {
   HostConfig config;
   std::shared_ptr<PageEvents> events = std::make_shared<PageEvents>();
   std::unique_ptr<App> app;
   std::unique_ptr<MediaServer> media;
   std::unique_ptr<MainWindow> window;
-};
+  EndWatch end_watch;
+};
+
+// Ends the process from the watching thread, with the status a shell gives a
+// process killed by the signal. Flushes nothing: a stuck main thread may hold
+// a stream's lock.
+[[noreturn]] void force_end(int signal_number) { _exit(128 + signal_number); }
 
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
@@ -89,7 +119,8 @@
 
 // SIGTERM (a session's logout, a plain kill), SIGINT and SIGHUP end the
 // program as its close button does: the window closes, the loop ends and
-// the run closes normally.
+// the run closes normally. This runs on the main loop, so it waits while the
+// main thread is busy; on_watched_signal does not.
 gboolean on_end_signal(gpointer data) {
   Host& host = *static_cast<Host*>(data);
   if (host.window)
@@ -97,6 +128,48 @@
   else
     g_application_quit(g_application_get_default());
   return G_SOURCE_CONTINUE;
+}
+
+// The same signals, seen on the watching thread. The first is left to
+// on_end_signal; one that comes kEndRepeatGap or more after it ends the
+// process at once, whatever the main thread is doing.
+gboolean on_watched_signal(gpointer data) {
+  const auto& seen = *static_cast<WatchedSignal*>(data);
+  std::optional<gint64>& first_at = seen.watch->first_at;
+  const gint64 now = g_get_monotonic_time();
+  if (!first_at)
+    first_at = now;
+  else if (now - *first_at >= kEndRepeatGap)
+    force_end(seen.number);
+  return G_SOURCE_CONTINUE;
+}
+
+gpointer run_end_watch(gpointer context) {
+  g_main_loop_run(g_main_loop_new(static_cast<GMainContext*>(context), FALSE));
+  return nullptr;
+}
+
+// Starts the watching thread. The sources are attached before it runs, so no
+// signal is missed meanwhile. Without the thread the program still works; only
+// a repeated signal has no special effect.
+void start_end_watch(EndWatch& watch) {
+  GMainContext* context = g_main_context_new();
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    watch.signals[i] = WatchedSignal{&watch, kEndSignals[i]};
+    GSource* source = g_unix_signal_source_new(kEndSignals[i]);
+    g_source_set_callback(source, on_watched_signal, &watch.signals[i], nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  GError* error = nullptr;
+  GThread* thread = g_thread_try_new("end-watch", run_end_watch, context, &error);
+  if (thread == nullptr) {
+    std::fprintf(stderr, "unable to watch for repeated end signals: %s\n", error->message);
+    g_error_free(error);
+    g_main_context_unref(context);
+    return;
+  }
+  g_thread_unref(thread);
 }
 
 }  // namespace
@@ -120,8 +193,10 @@
   // Wayland app id come from the program name set above.
   GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), host);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_end_signal, host);
+  for (int signal : kEndSignals) g_unix_signal_add(signal, on_end_signal, host);
+  start_end_watch(host->end_watch);
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+  // No loop runs from here on: only the end watch still answers a signal.
   if (status == 0) close_app(*host->app);
   end_process(status == 0 ? 0 : 101);
 }
